The built-in decoder test can pass a graphic loader check on results left over from an earlier load. A load that fills in nothing still shows the kind and height from the load before it, most notably on the trusted-extension route with analysis off. Each loader check should depend only on its own load, and a failure should say which file was loaded and whether analysis was on.

The test declares one NkDib target and one GraphicLoadInfo info before the loop over builtinDecoders(), and every loadFromFile call writes into that same pair. The checks afterwards compare info.kind with decoder.kind and info.height with kHeight. Within one entry those expected values are identical for each extension and for the trusted extension. Once the first load of an entry has succeeded, info therefore already holds what the later checks want, whether or not the later loads report anything.

The trusted-extension load suffers most. It is the load made with doAnalyze set to false, and its comment says it checks that route alone. Suppose an entry's last extension load leaves info.kind equal to decoder.kind and info.height equal to kHeight, and the load of the upper-cased PICTURE file then returns without touching info. Under the present lines both expectations pass, although that route has delivered nothing. The first extension of a later entry is only partly protected: a stale kind from an entry of another kind would be caught, but a stale height would still match kHeight.

I want each load to have its own NkDib and its own GraphicLoadInfo, created just before the call. Resetting the shared info by hand before each call would also work, but the next person to add a load could forget it, and target would still carry over the previous picture. A small lambda inside the test keeps the load and its two checks together, and it takes the analysis flag, so no call can inherit doAnalyze from the one before. The lambda does the checking itself instead of returning the info, so it doesn't depend on GraphicLoadInfo being copyable. The loader itself stays shared, because its settings are meant to hold for the whole test.

The starting value of info matters too. GraphicLoadInfo is defined elsewhere, so I value-initialise it and also set info.height to 0, which keeps the height check from resting on that type's defaults. In the example above, the silent trusted load now leaves info.height at 0, and the comparison with kHeight fails. A load that reports decoder.kind and kHeight passes as before. The kind check alone could still match if the default kind happened to equal decoder.kind, but the height check fails in that case anyway.

With the expectations in one place, a failure's line number no longer tells which load went wrong. A scoped trace with the path and the analysis state makes up for that, and the path still ends in the extension that the messages print today. What the test should pin down is unchanged: every extension with analysis on, and the trusted extension with analysis off, must report the right kind and height. I expect the loader to fill in info on both routes, since the existing checks already assume it, so the test should probably keep passing.

@@ -64,8 +64,19 @@
     GraphicLoader loader(nullptr);
     loader.inJpgFirst = true;
     loader.inBmpFirst = true;
-    NkDib target;
-    GraphicLoadInfo info;
+    // Loads the file into a picture and info of its own, so that what an earlier load reported
+    // cannot pass for the result of this one.
+    const auto expectLoads = [&loader](const std::string& path, GraphicKind kind, bool analyze) {
+        SCOPED_TRACE(path + (analyze ? ", analysis on" : ", analysis off"));
+        NkDib target;
+        GraphicLoadInfo info{};
+        // Not the sample's height, so a load that reports nothing fails below.
+        info.height = 0;
+        loader.doAnalyze = analyze;
+        loader.loadFromFile(target, path, false, info);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.height, kHeight);
+    };
     for (const BuiltinDecoder& decoder : builtinDecoders()) {
         SCOPED_TRACE(decoder.description);
         const std::vector<uint8_t> sample = samplePicture(decoder.kind);
@@ -83,10 +94,7 @@
 
             // Analysis on: the kind and height the loader reports show that this extension's file
             // decodes through the loader too.
-            loader.doAnalyze = true;
-            loader.loadFromFile(target, path, false, info);
-            EXPECT_EQ(info.kind, decoder.kind) << extension;
-            EXPECT_EQ(info.height, kHeight) << extension;
+            expectLoads(path, decoder.kind, true);
         }
         if (!decoder.trustedExtension.empty()) {
             // The upper-cased name checks that the trusted-extension match ignores case.
@@ -94,10 +102,7 @@
                 dir.write("PICTURE." + upperCased(decoder.trustedExtension), sample);
             EXPECT_EQ(builtinDecoderTrustedBy(path), &decoder);
             // Analysis off, so this load checks the route through the trusted extension alone.
-            loader.doAnalyze = false;
-            loader.loadFromFile(target, path, false, info);
-            EXPECT_EQ(info.kind, decoder.kind);
-            EXPECT_EQ(info.height, kHeight);
+            expectLoads(path, decoder.kind, false);
         }
     }
 }
